Add a `--dry-run` option to plexmux. Today the only way to find out whether a set of settings is accepted, and which PIDs the automatic assignment hands out, is to run the multiplex, and that replaces the output file. With `--dry-run` the inputs should be opened and the settings taken through the library's own start-up checks. The programs, PIDs, rates and input files should then be listed on standard output, with the output file left untouched. `-q` should suppress the listing, the exit statuses should keep their meaning, and the help text should describe the option.

The help text explains how PIDs come about: streams without one get the next free PID from 0x21, program n gets PMTPID 0x30+n-1, and the first video stream, else audio, becomes the PCR carrier. That is enough to work the result out by hand for a small command line. With several programs and a few explicit PIDs it becomes guesswork, and the tool never says what it settled on before it starts writing.

The cause is in `run`. It goes from opening the inputs, through the test whether the output is also an input, to `openOutput`, and only after that does it register the callbacks and let the library look at the configuration. The comment above `run` says that inputs open first so that a missing one leaves an existing output untouched. A number that the library refuses gets no such protection, because by then the output is already open.

How far should a dry run go? Stopping right after `buildConfig` would be the simplest choice, since that already rejects bad settings and illegal PIDs. However, the library header documents many more refusals inside `mux_init`: a `TransportRate` outside its range, a `Duration` shorter than one second, a rate taken from the input that is too high. A dry run that approves a configuration which the real run then refuses would be worse than none, so I take it through `mux_init` and stop before the first call of `mux`.

This relies on `mux_init` not writing packets itself. The header describes `mux` as the call that is repeated until the multiplex is finished, with output leaving through the write callback, so this is very probably true. It still has to be checked once against the library. The output descriptor is never opened in a dry run, so even a stray write could not reach the user's file.

The natural home for a flag would be `MuxPlan`, next to `quiet` and `check`, set by `parseCommandLine`. That would need changes outside this source file. `main` already deals with help and version itself before any parsing, so I handle `--dry-run` there too: it is taken out of `args`, and the result goes to `run` as a second parameter. `std::erase` on a vector returns the number of elements it removed, which gives both the removal and the flag in one expression. The project already uses a defaulted `operator==`, so C++20 is available.

One consequence is that the word counts wherever it stands, even where another option expects a value. A file that really has this name can still be given as `./--dry-run`, because the comparison is with the whole argument. If the word is the only argument, `args` is empty after the removal, so the error path should still treat the call like one without arguments.

Inside `run` I prefer to share the path and not write a second one. The inputs are opened, the test whether the output is also an input applies, and the callbacks are registered as for a real run, so those messages and exit status 3 come out the same. Only `openOutput` is skipped. `showProgress` has to be false as well, because there is no progress to show and the host may take account of that flag when it prints messages. After `registerCallbacks` a separate function, `tryPlan`, takes over.

`tryPlan` calls `mux_init`, closes the inputs and returns 1 when the library refuses the configuration or the host has counted an error. This matches the existing comment that a null context ends in exit status 1. Otherwise it returns 0. The context is not released, because the header offers no call for that, and the process ends right afterwards.

The listing reads the records themselves and does not recompute anything from the plan, so it cannot drift from what the library receives. The PMT PID and the PCR PID are cut out of `PIDWord` with the masks from the header, and the stream PIDs come from `StreamFlags`. The three stream record types are distinct structs but share the field names I need, so one small template serves them all. The file name comes through `InputHandle`, which the header for the file host documents as the `InputFile`.

Some values need care when they are printed. A `TransportRate` of 0 means automatic and is shown as such, unless the library stores the computed rate back into the record, in which case that number appears. A `PCRInterval` of 0 or less means 40 ms according to the header, so 40 is printed. The PMT PID is left out when `PSI_GENERATE_PSI` is not set, because no PMT exists then. A data record without a PID is shown as keeping the PIDs in its file, and a `StreamType` of 0 is omitted.

Take `plexmux --dry-run -o out.ts --video a.m2v --audio b.mp2`, with both files valid. Under the present lines the argument goes to `parseCommandLine` as it stands, which most likely rejects it as unknown with exit status 2. Under the new lines the first line says that it would write `out.ts` at an automatic rate with 188-byte packets. Program 1 follows with PMT PID 0x0030 and PCR PID 0x0021 every 40 ms, then the video on PID 0x0021 marked as PCR, and the audio on 0x0022. A stream type may appear too if the record carries one. An existing `out.ts` keeps its content.

As a second example, take a valid video and `TransportRate=500`, which lies below the 1000 bit/s that the header gives as the lower limit. In a real run `openOutput` succeeds first and `mux_init` then refuses, so the status is 1 and the old output has already been opened for writing. With `--dry-run` the same refusal from the library reaches stderr and the status is also 1, but `openOutput` is never called and no listing is printed.

Two other options meet this one. `-q` already means no summary, so I let it suppress the listing too, which leaves messages and the exit status for scripts. `--check` examines a written stream, and since `tryPlan` returns before anything is written, it has nothing to do. The help text should say both, and it should also say that the output is not tried, because a dry run cannot tell whether the output's directory is writable.

A test should pin down that an existing output is byte for byte the same after a dry run, and that a missing output is not created. It should compare the listed PIDs of a two-program command with those found in the stream that the same command really writes. It should also cover status 1 for a refused rate, status 3 for a missing input and for an output that is also an input, an empty standard output under `-q`, and the option placed both first and last on the command line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,9 +39,11 @@
     "  -d, --duration hh:mm:ss:ff  stop at this duration\n"
     "      --terminate          cut the stream to exactly the duration (needs -d)\n"
     "      --no-psi             no PAT and PMT\n"
-    "  -q, --quiet              no progress line and no summary\n"
+    "  -q, --quiet              no progress line, no summary and no --dry-run listing\n"
     "      --check              check the written stream (TR 101 290 and T-STD) and write\n"
     "                           OUTPUT-check.html and OUTPUT-check.txt beside it\n"
+    "      --dry-run            check the inputs and settings and list the programs, PIDs and\n"
+    "                           files, but write nothing (see below)\n"
     "  -h, --help               display this help and exit\n"
     "      --version            output version information and exit\n"
     "\n"
@@ -50,11 +53,15 @@
     "decimal, 0x hex or 0-prefixed octal; flags take 0/1. Streams without a PID get the next free PID\n"
     "from 0x21; program n gets ProgramNumber n, PMTPID 0x30+n-1, PCRInterval 40 and its first video\n"
     "(else audio) stream as PCR carrier. PSI is on at 10 repetitions per second. A data stream listed\n"
-    "in the PMT (StreamType) needs the PID its packets carry.\n"
+    "in the PMT (StreamType) needs the PID its packets carry. --dry-run shows the resulting PIDs.\n"
     "\n"
     "Configuration file: sections [Transport] (required), [Program], [Video], [Audio], [Data] (in\n"
     "the last program) and [TransportData], each with Key = Value lines; Output = FILE in\n"
     "[Transport], File = FILE in the stream sections; # or ; starts a comment.\n"
+    "\n"
+    "With --dry-run the inputs are opened and the multiplexer is set up as for a real run, so it\n"
+    "refuses the same settings with the same exit status. It stops before the first packet: the\n"
+    "output is neither opened nor tried, and --check has nothing to do.\n"
     "\n"
     "Exit status: 0 success, 1 the multiplexer reported a fatal error, 2 bad arguments or\n"
     "configuration, 3 an input or the output could not be opened or written.\n"
@@ -85,6 +92,63 @@
 // which the packet count in run() relies on when it divides by it.
 int packetSizeOf(const MuxConfig &cfg) {
   return cfg.PacketSize >= 188 && cfg.PacketSize <= 512 ? cfg.PacketSize : 188;
+}
+
+// One stream of the --dry-run listing. The three record types share the names of the fields used
+// here. pcrPid is the PCRPID of the stream's program, 0 for a stream outside any program.
+template <typename StreamRecord>
+void printStream(const char *kind, const StreamRecord &s, uint32_t pcrPid) {
+  const uint32_t pid = s.StreamFlags & SF_PID_MASK;
+  std::printf("  %-5s ", kind);
+  // Only a data stream may be without a PID: its packets bring their own.
+  if (pid != 0)
+    std::printf("PID 0x%04X", pid);
+  else
+    std::printf("PIDs as in the file");
+  // A data stream with StreamType 0 is not in the PMT, so there is no type to show.
+  if (s.StreamType != 0) std::printf(", StreamType 0x%02X", s.StreamType);
+  if (s.Rate > 0) std::printf(", %.0f bit/s", s.Rate);
+  if (pid != 0 && pid == pcrPid) std::printf(", PCR");
+  std::printf(": %s\n", static_cast<const InputFile *>(s.InputHandle)->path.c_str());
+}
+
+// A program of the --dry-run listing and its streams. Unused places in the stream arrays are null.
+void printProgram(const ProgramRecord &p, bool psi) {
+  const uint32_t pcrPid = p.PIDWord & PROG_PCR_PID_MASK;
+  std::printf("program %d: ", p.ProgramNumber);
+  if (psi) std::printf("PMT PID 0x%04X, ", (p.PIDWord & PROG_PMT_PID_MASK) >> PROG_PMT_PID_SHIFT);
+  // The library takes an interval of 0 or less as 40 ms.
+  std::printf("PCR PID 0x%04X every %d ms\n", pcrPid, p.PCRInterval > 0 ? p.PCRInterval : 40);
+  for (const VideoStreamRecord *v : p.VideoStreams)
+    if (v) printStream("video", *v, pcrPid);
+  for (const AudioStreamRecord *a : p.AudioStreams)
+    if (a) printStream("audio", *a, pcrPid);
+  for (const DataStreamRecord *d : p.ProgramDataStreams)
+    if (d) printStream("data", *d, pcrPid);
+}
+
+// The --dry-run listing. It reads the records the library was given, not the plan, so it shows the
+// PIDs and defaults that a real run would use.
+void printConfig(const MuxConfig &cfg, const std::string &output) {
+  const bool psi = (cfg.PSIFlags & PSI_GENERATE_PSI) != 0;
+  std::printf("plexmux: would write %s: ", output.c_str());
+  if (cfg.TransportRate > 0)
+    std::printf("%.0f bit/s", cfg.TransportRate);
+  else
+    std::printf("automatic rate");
+  std::printf(", %d-byte packets", packetSizeOf(cfg));
+  const MuxDuration &d = cfg.Duration;
+  if (d.Hours || d.Minutes || d.Seconds || d.Frames)
+    std::printf(", stop at %02d:%02d:%02d:%02d", d.Hours, d.Minutes, d.Seconds, d.Frames);
+  std::printf("%s\n", psi ? "" : ", no PAT and PMT");
+  for (const ProgramRecord *p = cfg.Programs; p; p = p->Next) printProgram(*p, psi);
+  bool heading = false;
+  for (const DataStreamRecord *s : cfg.DataStreams) {
+    if (!s) continue;
+    if (!heading) std::printf("transport level:\n");
+    heading = true;
+    printStream("data", *s, 0);
+  }
 }
 
 // The stream check after a run reports what it found; the run's exit status stays its own.
@@ -116,10 +180,27 @@
   return kInputOpenErrors[2];
 }
 
+// The end of a --dry-run: mux_init makes the library's checks of the settings, and mux, which would
+// produce the packets, is never called. The inputs are open and the callbacks registered by now.
+// Returns the exit status.
+int tryPlan(const MuxPlan &plan, BuiltConfig &built, const HostState &host) {
+  const bool accepted = mux_init(&built.config) != nullptr;
+  for (auto &in : built.inputs) closeInput(in);
+  // The error callback has already said why.
+  if (!accepted || host.errors > 0) return 1;
+  if (!plan.quiet) {
+    printConfig(built.config, plan.output);
+    std::printf("plexmux: settings accepted, %d warning%s; nothing written\n", host.warnings,
+                host.warnings == 1 ? "" : "s");
+  }
+  return 0;
+}
+
 // The order matters here: inputs open first, so a missing one leaves an existing output untouched,
-// and the output is opened only once it is known to be none of the files read. The return value
-// becomes the exit status.
-int run(const MuxPlan &plan) {
+// and the output is opened only once it is known to be none of the files read. A dry run takes the
+// same way but leaves the output unopened and ends in tryPlan. The return value becomes the exit
+// status.
+int run(const MuxPlan &plan, bool dryRun) {
   BuiltConfig built;
   buildConfig(plan, built);
   for (auto &in : built.inputs) {
@@ -138,15 +219,16 @@
   HostState host;
   host.output.path = plan.output;
   host.output.packetSize = packetSizeOf(built.config);
-  if (!openOutput(host.output)) {
+  if (!dryRun && !openOutput(host.output)) {
     std::fprintf(stderr, "plexmux: ");
     std::fprintf(stderr, kOutputOpenError, plan.output.c_str());
     return 3;
   }
-  host.showProgress = !plan.quiet && isatty(STDERR_FILENO);
+  host.showProgress = !dryRun && !plan.quiet && isatty(STDERR_FILENO);
   MuxConfig &cfg = built.config;
   cfg.WriteHandle = cfg.ErrorHandle = cfg.WarningHandle = cfg.ProgressHandle = &host;
   registerCallbacks();
+  if (dryRun) return tryPlan(plan, built, host);
   double rate = 0;
   // If mux_init returns null the loop is skipped and rate stays 0, which ends in exit status 1
   // below.
@@ -196,8 +278,11 @@
     plexwright::printProgramVersion("plexmux");
     return 0;
   }
+  // Like help, --dry-run counts wherever it stands. It is taken out here because it concerns only
+  // how far run() goes, not the plan; a file of that name can be given as ./--dry-run.
+  const bool dryRun = std::erase(args, "--dry-run") > 0;
   try {
-    return run(parseCommandLine(args));
+    return run(parseCommandLine(args), dryRun);
   } catch (const UsageError &e) {
     std::fprintf(stderr, "plexmux: %s\n", e.message.c_str());
     if (args.empty()) std::fputs("Try plexmux --help.\n", stderr);
